math_mtx_copy_transpose3 gives a wrong 3x3 part when source and destination are the same matrix. It also uses wrong addresses if a redirected math_mtx_copy changes a0 or a1. Both cases should yield the correct transpose, because mods may replace any game function.

math_mtx_copy_transpose3 calls math_mtx_copy first and only then takes out and in from a0 and a1. After that it reads each element of the 3x3 part from the source just before storing its transposed counterpart. Both steps read their inputs too late. The argument registers are only still right if the callee leaves them alone, and the source elements are only still right if no earlier store has hit them. The function's comment sidesteps the second problem by asking for another matrix as the source.

The register problem matters because the mod system can redirect the entry of any game function, and callers must not depend on its body. The console's calling convention lets a callee change a0-a3. Suppose a0 is 0x80200000 and a replacement copy returns with a0 at 0x80200040. Today the nine transposed stores start at 0x80200040, so the real destination keeps an untransposed 3x3 part and the memory after it is overwritten. With the addresses taken before the call, the stores start at 0x80200000.

For the in-place case, take a 3x3 part with rows (1, 2, 3), (4, 5, 6), (7, 8, 9). Today 4 is stored over the 2 at row 0, column 1, and that 4 is then read back for row 1, column 0. The result is (1, 4, 7), (4, 5, 8), (7, 8, 9). Reading all nine values into a local array before anything is written gives (1, 4, 7), (2, 5, 8), (3, 6, 9). Swapping pairs would suit separate matrices as well, but the array keeps the stores in their present order. I keep the call to math_mtx_copy, so a mod that hooks it still sees it, and row 3 and column 3 still come from that copy.

For two separate matrices and the normal copy, the stored values and the order of the stores do not change. I only promise the identical-address case: with partly overlapping matrices, the word-by-word copy can still disturb its own source. The comments should say that the operation works in place and why the reads come first, since the products deliberately behave differently. Tests should pin down the in-place example, a copy between separate matrices, and a redirected math_mtx_copy that changes a0 and a1.

@@ -1,6 +1,7 @@
 // The game's 4x4 float matrices: identity, translation and scale matrices, copies and
 // products. Products store each element before computing the next, reading the operands
 // again for each one, so a destination that is also an operand sees what was written.
+// The transposing copy reads its whole 3x3 part first, so it also works in place.
 
 #include "game_math.hpp"
 #include "matrix_layout.hpp"
@@ -59,14 +60,21 @@
         vexo::store_u32(rdram, out + i, vexo::load_u32(rdram, in + i));
 }
 
-// a0 destination, a1 source (another matrix): the copy with its 3x3 part transposed.
+// a0 destination, a1 source (may be the same matrix): the copy with its 3x3 part transposed.
+// The arguments and the 3x3 part are read before the call: a redirected math_mtx_copy may
+// change a0-a3, and in place the stores below overwrite the source.
 GAME_FUNCTION(math_mtx_copy_transpose3) {
-    math_mtx_copy(rdram, ctx);
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t in = vexo::arg_u32(ctx, 1);
+    float transposed[3][3];
     for (std::uint32_t i = 0; i < 3; ++i) {
         for (std::uint32_t j = 0; j < 3; ++j)
-            vexo::store_f32(rdram, out + element(i, j), math::load_element(rdram, in, j, i));
+            transposed[i][j] = math::load_element(rdram, in, j, i);
+    }
+    math_mtx_copy(rdram, ctx);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j)
+            vexo::store_f32(rdram, out + element(i, j), transposed[i][j]);
     }
 }
 
